modbussim can only be given starting contents for registers 0016 to 001A, through its named options. The simulated transmitter holds registers 0000 to 001F, so a program that reads any of the others cannot be tried against chosen contents from the command line. Please add a repeatable --register REG=N[,N...] option that sets successive holding registers from REG on, with REG in hexadecimal as the help text writes it. Where it names a register that another option also sets, --register should win. Malformed input or a register past the table should end with a message and status 2.

The command line covers five registers. The usage text lists --value for 0016-0017, --battery for 0018, --csq for 0019 and --flags for 001A, and the set-up code calls the matching setters on sim. ModbusSim itself holds registers 0000 to 001F and has a public SetRegister(int reg, uint16_t value), so the capability already exists in the class. What is missing is a way to reach it from the command line.

With the present lines, `modbussim --register 0000=7` matches no branch in the option chain. It falls to the final else, which prints the usage to stderr and returns 2. Someone who wants a client to read a known word from register 0000 therefore has to write a program around ModbusSim, although the stand-alone tool exists to avoid that.

I consider one named option per further register and reject it. The named options make sense because those registers have a meaning for the transmitter: a measured value, a voltage, a signal quality, flags. The remaining registers have no such meaning here, so any names would be invented. A generic option that takes the register number is honest about that and covers the whole table at once.

The form is REG=N[,N...]. Keeping the register and its contents in one argument fits the parser, which handles each option together with a single arg. The comma list is there because data wider than 16 bits occupies neighbouring registers, as the measured value already does in 0016 and 0017. Writing such a pair as one list keeps its halves together and saves repeating the option.

REG is read as hexadecimal because the usage text already writes registers that way, with 001A among them. Reading it as decimal would make `0016` mean register 16 instead of 22, which is a quiet and nasty mistake. I accept hexadecimal digits only, so a sign, a blank or a 0x prefix is refused. strtoul alone would accept all three, which is why the characters are checked before it runs.

Each N goes through Word, the same function that --csq and --flags use. That keeps one rule for what a register word may be, a whole number from 0 to 65535, and one style of message for breaking it. It also handles empty items without extra code: for `0000=` or `0000=1,,2` the split yields an empty string, and Word refuses that as it refuses any other text that is not a number.

The table limit comes from ModbusSim::kRegisterCount and is checked for every item in the list, not just for REG. With `--register 001F=1,2`, the first word belongs to register 31, which is inside the table. The second would land in register 32, so the program prints that --register goes past the last register, 001F, and exits with status 2. Checking only the starting register would let that second word reach SetRegister with a number outside the table.

A very long REG needs no special case. strtoul returns ULONG_MAX when the number does not fit, and that value fails the same comparison against the table size. I keep reg as unsigned long until the comparison has passed and only then cast it to int. Casting earlier could turn a huge number into a small or negative one that slips through.

Precedence needs a decision, because --register can also name 0016 to 001A. I collect the words in a vector while parsing and apply them after SetFlags, so --register wins wherever it stands on the command line. Letting the last option win would mean tracking order across all the named options too, and the set-up code applies those in a fixed order anyway. Between two --register entries for the same register the later one wins, since the vector keeps their order.

A concrete case for the overlap is `--register 0016=16416,0` with no --value. The value variable keeps its default, 1.5, and SetValue writes it first. The new loop then puts 16416, which is 0x4020, into register 22 and 0 into register 23. With the upper half in 0016, these are the bits of 2.5 as an IEEE 754 single, so a client reads 2.5. Today the same command only prints the usage and returns 2.

The words have to be parsed before ModbusSim is constructed and applied after it. Parsing in the option loop means a typing mistake ends the program before any pseudo-terminal is opened, just as it does for the options beside it. Applying them right beside the other setters puts them in place before the signal handlers are set up. The path is probably printed only after that, so a client should not see the starting defaults.

For anyone who does not use the new option, the vector is empty and the loop does nothing, so the four existing setter calls remain the whole set-up. The help text gains the new option in its synopsis and in its list, including the hexadecimal rule, the table range and the precedence. The only other requirement is the vector header, which I include directly because this code now uses the type itself.

A test should start the tool with `--register 0000=7,8` and read 7 from register 0 and 8 from register 1. It should also check that `--register 0019=5 --csq 9` yields 5 in register 0019 in either order, and that 001F takes a single word. For refusals, `0000`, `=5`, `0x10=1`, `0020=1` and `001F=1,2` should each exit with status 2 and leave stdout empty, because a script that waits for a path there must not mistake an error for one.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Set by OnSignal and read by main's loop. A volatile sig_atomic_t makes this single write from a
@@ -25,11 +26,16 @@
 {
     std::fprintf(out,
                  "usage: modbussim [--address N] [--value F] [--battery VOLTS] [--csq N] [--flags N]\n"
+                 "                 [--register REG=N[,N...]]...\n"
                  "  --address N      slave address, 1 to 247 (default 1)\n"
                  "  --value F        measured value, registers 0016-0017 (default 1.5)\n"
                  "  --battery VOLTS  battery voltage, register 0018 in 0.01 V (default 3.60)\n"
                  "  --csq N          signal quality, register 0019 (default 23)\n"
                  "  --flags N        alarm flags, register 001A: 1 pressure, 2 battery low (default 1)\n"
+                 "  --register REG=N[,N...]\n"
+                 "                   successive holding registers from REG on; REG is hexadecimal,\n"
+                 "                   0000 to 001F, and each N a whole number 0 to 65535. May be\n"
+                 "                   repeated, and wins over the options above\n"
                  "Prints the pseudo-terminal path, then serves until killed.\n");
 }
 
@@ -55,6 +61,56 @@
     }
     return static_cast<uint16_t>(v);
 }
+
+// One word given with --register, and the holding register it goes to.
+struct RegisterWord
+{
+    int reg;
+    uint16_t value;
+};
+
+// Reads a register number the way the usage writes it, so "0016" is 22. Only hexadecimal digits
+// pass: strtoul alone would also take a blank, a sign or a 0x prefix. A number too large for
+// strtoul comes back as ULONG_MAX, which the caller's check against the table refuses.
+unsigned long RegisterNumber(const char *option, const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "modbussim: %s needs a register in hexadecimal, not '%s'\n", option,
+                     text.c_str());
+        std::exit(2);
+    }
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Splits "REG=N[,N...]" and appends one entry per N: the first for REG, each further one for the
+// next register. Every N must pass Word, so an empty item fails too.
+void AddRegisterWords(const char *option, const char *text, std::vector<RegisterWord> &words)
+{
+    const std::string arg = text;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "modbussim: %s needs REG=N[,N...], not '%s'\n", option, text);
+        std::exit(2);
+    }
+    unsigned long reg = RegisterNumber(option, arg.substr(0, equals));
+    size_t start = equals + 1;
+    for (;;) {
+        // Checked for each word, because a list may begin inside the table and run out of it.
+        if (reg >= static_cast<unsigned long>(ModbusSim::kRegisterCount)) {
+            std::fprintf(stderr, "modbussim: %s goes past the last register, %04X\n", option,
+                         static_cast<unsigned>(ModbusSim::kRegisterCount - 1));
+            std::exit(2);
+        }
+        const size_t comma = arg.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string number = last ? arg.substr(start) : arg.substr(start, comma - start);
+        words.push_back({static_cast<int>(reg), Word(option, number.c_str())});
+        if (last)
+            return;
+        start = comma + 1;
+        ++reg;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +118,7 @@
     int address = 1;
     float value = 1.5f;
     uint16_t battery = 360, csq = 23, flags = 1;
+    std::vector<RegisterWord> registers;
     // Every option except help takes exactly one value. A trailing option with no value, or an
     // unknown option, prints the usage to stderr and returns 2.
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +154,8 @@
             csq = Word("--csq", arg);
         } else if (opt == "--flags") {
             flags = Word("--flags", arg);
+        } else if (opt == "--register") {
+            AddRegisterWords("--register", arg, registers);
         } else {
             Usage(stderr);
             return 2;
@@ -111,6 +170,10 @@
         sim.SetBattery(battery);
         sim.SetCsq(csq);
         sim.SetFlags(flags);
+        // After the named settings, so that --register wins wherever it stands on the command
+        // line. Of two entries for one register, the later one stays.
+        for (const RegisterWord &word : registers)
+            sim.SetRegister(word.reg, word.value);
 
         // With sa_flags left at 0 there is no SA_RESTART, so pause() returns after each handled
         // signal and the loop checks g_stop again.
